When a clip's loudness level would push its peak past the limit, the sound tool stops with an error that gives the level and the peak and then only says "lower its level". Whoever tunes the recipes has to guess how far to lower it, and gets no hint about which part of the clip causes the peak. The error should also name the highest level that fits, to a tenth of a LUFS, the time of the peak on the recipe's own clock, including for loops, and the voices sounding at that time. Clips that render today must come out unchanged.

At the end of render, the mix is scaled by a gain derived from clip.loudness and the measured loudness, and the largest absolute sample is compared with kMaxPeak. If it is larger, the runtime_error gives the clip name, the requested level and the peak, and ends with "lower its level". The function already has enough information to say by how much, but the peak loop keeps only the maximum value and discards its position, so the author of the recipe has to lower the level by trial and error.

The level that fits follows directly from the numbers at hand. The measured loudness comes from the mix before the gain, so changing clip.loudness does not change it, and the peak scales linearly with the gain. Therefore the highest permissible level is clip.loudness minus 20 times log10 of peak / kMaxPeak. No second render and no search are needed. I considered lowering the level automatically, but the comment above the gain says that the level comes from the loudness table, and a silently quieter clip would contradict both that comment and the header, which promises an exception. Better advice in the exception keeps that contract.

The advised level must be rounded down, not to the nearest tenth. Take a clip at -6 LUFS whose peak is exactly twice kMaxPeak. The excess is about 6.02 dB, so the exact limit is about -12.02 LUFS. Printed to the nearest tenth that becomes -12.0, and anyone who types it in gets the same error again with a tiny excess. Taking the floor to a tenth gives -12.1, which fits.

For the position I replace the std::max loop with one that also stores the index of the largest sample. The strict comparison keeps the first of several equal peaks, and the value of peak is the same as before. Neither gain nor mix is touched, so a clip that passes the check still reaches the same conversion to 16-bit samples.

An index in the finished clip is not enough for loops, because makeLoop ends with std::rotate and moves the start to the quietest zero crossing. A recipe author thinks in the start times of the voices, which refer to the clip before that rotation. So makeLoop now returns best, and render adds it to the peak index modulo the size of the mix. For a clip that is not a loop the added value stays zero, and the index maps to itself.

As an example, take a one-second loop at 44100 Hz. The fade is 2205 samples and the body is 41895. If the rotation starts at sample 10000 and the peak lies at sample 40000 of the finished loop, dividing that index by the rate would give 0.907 s, which points at the wrong part of the recipe. Adding 10000 and wrapping at 41895 gives sample 8105, or 0.184 s, which is where the author should look.

The cross-fade adds another case. The head of a loop also carries the tail, so a peak at 0.023 s in the loop above may come from a voice that sounds at about 0.973 s, one body length later. voicesAt therefore tests both times when clip.loop is set. Past the fade, the second time lies beyond the end of the recipe, so it should match no voice. That relies on envelope returning zero after the voice's duration, which has to be checked. I reuse envelope times volume instead of comparing only start and duration, because a voice that has decayed to silence or has zero volume should not be blamed.

The voices are numbered from 1 in the order clip.voices holds them, with the wave name beside each number. The Voice struct has no name, and the wave makes a number easier to match. That order is probably the order in the recipe file, but the parser has to be checked for it. If no voice matches, the message leaves out the list and still gives the level and the time.

The old message stays intact as the beginning of the new one. For a clip 'zap' at -6 LUFS it still begins with "clip 'zap': at -6.000000 LUFS it would peak at", then the peak, then "; lower its level". With the numbers above it continues " to -12.1 LUFS or less (peak at 0.184 s of the recipe, voices sounding there: 1 (square))". Anything that matches the present wording as a substring still matches. The signature of render and the exception type do not change, so the sound tool and the fuzz entry compile and call it as before.

A test should render a clip that is too loud, read the advised level from the message, and check that the clip renders at that level and still throws 0.2 LUFS above it. A second test should use a loop with one short, dominant voice and check that the reported time falls within that voice and that its number is listed. A third should place the loud voice in the folded tail. Clips within the limit should give the same samples as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -153,8 +154,9 @@
 
 // Folds the tail over the head with an equal-power cross-fade (the two stretches of noise
 // are unrelated, so their powers add), then starts the loop at its quietest zero crossing:
-// it begins and ends near zero, and its end still runs into its start.
-void makeLoop(std::vector<double>& mix, int sampleRate) {
+// it begins and ends near zero, and its end still runs into its start. Returns the sample
+// of the folded clip that the loop now starts at.
+std::size_t makeLoop(std::vector<double>& mix, int sampleRate) {
     const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(sampleRate / 20), mix.size() / 4);
     const std::size_t body = mix.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
@@ -172,6 +174,50 @@
         if (level < quietest) quietest = level, best = i;
     }
     std::rotate(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(best), mix.end());
+    return best;
+}
+
+const char* waveName(Wave wave) {
+    switch (wave) {
+        case Wave::Square: return "square";
+        case Wave::Triangle: return "triangle";
+        case Wave::Saw: return "saw";
+        case Wave::Sine: return "sine";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+std::string decimals(double x, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, x);
+    return text;
+}
+
+// Lists the voices that sound at a time of the recipe, numbered from 1 in the clip's order.
+// The head of a loop also carries the tail folded over it, which lies one period later.
+std::string voicesAt(const Clip& clip, double time, double period) {
+    std::string list;
+    for (std::size_t k = 0; k < clip.voices.size(); ++k) {
+        const Voice& v = clip.voices[k];
+        const auto sounds = [&v](double t) { return t >= v.start && envelope(v, t - v.start) * v.volume != 0; };
+        if (!sounds(time) && !(clip.loop && sounds(time + period))) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(k + 1) + " (" + waveName(v.wave) + ")";
+    }
+    return list;
+}
+
+// Says why a clip cannot have its level, which level it can have, and where its peak lies.
+std::string peakReport(const Clip& clip, double peak, double time, double period) {
+    // The peak moves with the level, dB for dB. Rounded down, so the level named does fit.
+    const double highest = clip.loudness - 20.0 * std::log10(peak / kMaxPeak);
+    std::string report = "clip '" + clip.name + "': at " + std::to_string(clip.loudness) +
+                         " LUFS it would peak at " + std::to_string(peak) + "; lower its level to " +
+                         decimals(std::floor(highest * 10.0) / 10.0, 1) + " LUFS or less (peak at " +
+                         decimals(time, 3) + " s of the recipe";
+    const std::string voices = voicesAt(clip, time, period);
+    if (!voices.empty()) report += ", voices sounding there: " + voices;
+    return report + ")";
 }
 
 }  // namespace
@@ -183,9 +229,10 @@
                  hashName(clip.name, static_cast<std::uint32_t>(k)));
 
     std::vector<double> mix = decimate(fast);
+    std::size_t loopStart = 0;
     if (clip.loop && mix.size() > 8) {
         mix.resize(fast.size() / kOversample);  // a loop has no ring after its end
-        makeLoop(mix, sampleRate);
+        loopStart = makeLoop(mix, sampleRate);
     } else {
         std::vector<double> weight(mix.size(), 0.0);
         for (std::size_t j = 0; j < weight.size() && j * kOversample < fastWeight.size(); ++j)
@@ -197,10 +244,16 @@
     const double measured = loudestWindowLufs(mix, sampleRate);
     const double gain = measured > -200 ? std::pow(10.0, (clip.loudness - measured) / 20.0) : 0.0;
     double peak = 0;
-    for (double s : mix) peak = std::max(peak, std::fabs(s * gain));
-    if (peak > kMaxPeak)
-        throw std::runtime_error("clip '" + clip.name + "': at " + std::to_string(clip.loudness) +
-                                 " LUFS it would peak at " + std::to_string(peak) + "; lower its level");
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double level = std::fabs(mix[i] * gain);
+        if (level > peak) peak = level, peakAt = i;
+    }
+    if (peak > kMaxPeak) {
+        // The recipe's clock runs from the start the clip had before makeLoop moved it.
+        const double at = static_cast<double>((peakAt + loopStart) % mix.size()) / sampleRate;
+        throw std::runtime_error(peakReport(clip, peak, at, static_cast<double>(mix.size()) / sampleRate));
+    }
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * gain, -1.0, 1.0) * 32767.0));
